Selecting a stored command can show a different number from the one that is stored. When the stored start address or data length has more digits than its field accepts, the last digits are dropped. What remains can look valid, and pressing Update then works with that number. The Modbus reference hint also follows the shortened address.

The start address and length fields should hold a stored number in full, so that the checks judge the real value. The hint should stay empty for an address that has no reference. Typing should be limited as today once the text fits the normal limit again.

ShowCommand fills MB_Start_addr and MB_Comm_len with plain setText calls. Both fields have a maximum length, and QLineEdit applies it to setText as well as to typing: a longer text is cut to its leading characters without any signal or error. The limits are meant as a typing aid, but here they also alter stored data on its way to the screen.

The stored values can be longer than the limits. ModbusCommand keeps StartAddress as a double and Length as an int32_t, so a damaged or foreign configuration can hold numbers well outside the permitted ranges. The net ID is different, because it is stored in a uint8_t and never needs more than the three characters its field allows. The memory address field is created with a limit of 0, which leaves Qt's large default in place. That leaves two fields to treat.

Take a stored start address of 123456 with function code 3. The present limit of 5 turns it into "12345", which is a legal address. The hint is computed from the field's text, so it shows the reference for 12345, which is 412346. A stored length of 19200 in a field limited to four characters becomes "1920", exactly the top of the range "(1~1920)". Both broken values now look healthy, and nothing tells the user otherwise.

It does not stop at the display. ClassTab passes Texts() to UpdateCommand, so pressing Update after merely looking at such a command hands over the shortened numbers. The checks then probably accept them, and a value that nobody typed replaces the stored one. If the fields hold "123456" and "19200" instead, the checks receive the real numbers and can refuse them.

The simplest idea is to drop the limits altogether, since the checks catch bad values anyway. I don't want that, because the limits stop a user from typing a sixth address digit, and that is useful. Refusing to show an overlong command, or blanking the field, would hide the very thing the user needs to see. So I keep the normal limits and raise one only when a stored text needs more room. ShowWhole does this before its setText, and it leaves the limit alone when the text already fits, so ordinary commands behave as before.

A raised limit must not outlive its reason. RestoreLimit runs on textEdited, which fires for the user's edits and not for setText, and it puts the normal limit back as soon as the text fits. With "123456" in the address field, deleting one digit leaves "12345" and the limit is 5 again; selecting everything and typing "7" has the same effect. While the text is still too long, RestoreLimit returns early, because lowering the limit at that point would cut the number, which is the fault I am fixing. For the length field the normal limit depends on the chosen code, so the handler asks LayoutOfFunctionCode for LengthMaxChars.

setMaxLength sets the field's text again internally, which moves the cursor to the end and empties the undo history. RestoreLimit therefore saves the cursor position and puts it back, so that deleting a digit in the middle doesn't throw the user to the end. Losing the undo history at that one moment is acceptable. It happens only when a raised limit is taken back, never during normal typing, because the function returns at once when the limit is already normal.

A change of function code empties the start address, so ApplyFunctionCode is the natural second place to return that field to its normal limit. I do this after the clear, when there is no text left to cut. The length limit is probably set for the new code further down in the same function; if a raised one survives there, the next edit that fits takes it back. ShowCommand selects the code before it fills in the numbers, so a limit raised for the command being shown is not lost again.

The hint needs care once longer texts can reach it. ShowModbusReference calls toInt without checking for success, and its comment relies on there being at most five characters. An address such as 4294967296 does not fit an int, so toInt returns 0, and the hint would claim the reference of address 0, 40001 for function code 3. I check the conversion's success flag instead. An empty field fails the conversion too, so the separate isEmpty test is no longer needed. For 123456 the conversion succeeds, and ModbusReferenceText returns an empty string because the address is above 65535.

A test should show a command with start address "123456" and length "19200", expect Texts() to return both unchanged, and expect an empty hint. It should repeat this with "4294967296" to cover the overflow. Next it should delete a digit from "123456" through key events and expect a maximum length of 5 with the cursor where the deletion left it. Finally, a normal command should leave the address limit at 5 and still show its reference.

@@ -36,6 +36,27 @@
     return field;
 }
 
+// The digits a start address up to 65535 needs.
+constexpr int StartAddressMaxChars = 5;
+
+// Shows a stored text in full. QLineEdit cuts a setText at the field's limit, and the digits left
+// of a damaged number could pass for a valid one, so the limit is raised first where needed.
+void ShowWhole(QLineEdit* field, const QString& text) {
+    const int length = int(text.size());
+    if (length > field->maxLength()) field->setMaxLength(length);
+    field->setText(text);
+}
+
+// Takes back a limit raised by ShowWhole as soon as the edited text fits the normal one. A text
+// that is still too long keeps the raised limit, because setMaxLength would cut it.
+void RestoreLimit(QLineEdit* field, int maxLength) {
+    if (field->maxLength() <= maxLength || field->text().size() > maxLength) return;
+    // setMaxLength sets the text again, which moves the cursor to the end.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(maxLength);
+    field->setCursorPosition(cursor);
+}
+
 // The three fixed captions in the constructor pass an empty name and stay unnamed.
 QLabel* Label(const QString& text, const QString& name, int classIndex, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -45,13 +66,13 @@
 
 }  // namespace
 
-// The length limits cap the digits: 3 for the net ID, 5 for an address up to 65535 and 4 for a
-// length up to 1920.
+// The length limits cap the typed digits: 3 for the net ID, 5 for an address up to 65535 and 4 for
+// a length up to 1920. ShowCommand raises the last two for a stored number that is longer.
 CommandFieldsFrame::CommandFieldsFrame(int classIndex, QWidget* parent)
     : QGroupBox(tr("Modbus Device Parameters"), parent),
       MB_ID(NumberField("MB_ID", classIndex, 3, this)),
       MB_IO_type(new QComboBox(this)),
-      MB_Start_addr(NumberField("MB_Start_addr", classIndex, 5, this)),
+      MB_Start_addr(NumberField("MB_Start_addr", classIndex, StartAddressMaxChars, this)),
       MB_Comm_len(NumberField("MB_Comm_len", classIndex, 4, this)),
       MB_InternalMem(NumberField("MB_InternalMem", classIndex, 0, this)),
       Lbl_RegAddr(Label(tr("Register/Relay Address"), "Lbl_RegAddr", classIndex, this)),
@@ -75,6 +96,13 @@
     // This also fires on the setText in ShowCommand and on the clear in ApplyFunctionCode, so the
     // hint follows stored commands and empties with the field.
     connect(MB_Start_addr, &QLineEdit::textChanged, this, &CommandFieldsFrame::ShowModbusReference);
+    // Only the user's edits fire textEdited, so a stored number stays whole until it is edited.
+    connect(MB_Start_addr, &QLineEdit::textEdited, this,
+            [this] { RestoreLimit(MB_Start_addr, StartAddressMaxChars); });
+    connect(MB_Comm_len, &QLineEdit::textEdited, this, [this] {
+        const int code = FunctionCodeAtPosition(MB_IO_type->currentIndex());
+        RestoreLimit(MB_Comm_len, LayoutOfFunctionCode(code).LengthMaxChars);
+    });
 
     auto* netIdLabel = Label(tr("Modbus Device NetID"), {}, classIndex, this);
     auto* codeLabel = Label(tr("Modbus Function Code"), {}, classIndex, this);
@@ -118,8 +146,11 @@
     // The function-code reaction empties the numbers, so the code goes first.
     if (const int position = PositionOfFunctionCode(fields.FunctionCode); position >= 0)
         SelectFunctionCode(position);
-    MB_Start_addr->setText(fields.StartAddress);
-    MB_Comm_len->setText(fields.Length);
+    // A damaged configuration can hold numbers longer than these two fields let the user type. The
+    // net ID is stored in one byte and always fits; the memory address field has no limit of its
+    // own.
+    ShowWhole(MB_Start_addr, fields.StartAddress);
+    ShowWhole(MB_Comm_len, fields.Length);
     MB_InternalMem->setText(fields.MemAddress);
 }
 
@@ -156,6 +187,8 @@
     Lbl_RemoteDataLen->setText(layout.RemoteDataLen);
     // Addresses are cleared because their meaning and range change with the code.
     MB_Start_addr->clear();
+    // A stored address may have raised the limit; the empty field has nothing left to cut.
+    MB_Start_addr->setMaxLength(StartAddressMaxChars);
     MB_InternalMem->clear();
     if (layout.SingleItem) {
         // A single-item code shows 1 and locks the field, whether the tab's connection is on or
@@ -175,12 +208,14 @@
 // reference to show.
 void CommandFieldsFrame::ShowModbusReference() {
     const QString start = MB_Start_addr->text().trimmed();
-    // The digits-only field has at most five characters, so toInt gives 0..99999. An empty result
-    // from ModbusReferenceText clears the label below.
+    // A stored address can be too large for an int. toInt then returns 0, which would show the
+    // reference of address 0, so its success is checked; an empty text fails as well. An empty
+    // result from ModbusReferenceText clears the label below.
+    bool converted = false;
+    const int address = start.toInt(&converted);
     const QString reference =
-        start.isEmpty() ? QString()
-                        : ModbusReferenceText(FunctionCodeAtPosition(MB_IO_type->currentIndex()),
-                                              start.toInt());
+        converted ? ModbusReferenceText(FunctionCodeAtPosition(MB_IO_type->currentIndex()), address)
+                  : QString();
     Lbl_ModbusReference->setText(reference.isEmpty() ? QString()
                                                      : tr("Modbus reference %1").arg(reference));
 }
